The part of BuildReachabilityGrid that asks the robot about cells is hard to follow. One loop body mixes the Bresenham arithmetic, the query with its exception handling and the bookkeeping of answers. It also records every refusal twice: once in the map and once in a separate set that never affects the outcome. Please rework this part so that the path of a line, the question to the robot and the decision to stop can each be read separately, and each refusal is recorded once. The resulting map, the order of robot queries and the progress calls must stay exactly the same.

The inner loop of BuildReachabilityGrid does three jobs at once. It computes the Bresenham path from a border cell to the centre, it asks inverseKinematics about the cells on that path, and it remembers the answers so that later lines can use them. The variables for these jobs, x, y, dx, dy, sx, sy, err and the two sets, are all visible to the whole body. To see when a walk stops, I have to read past a try block and a step calculation that have nothing to do with stopping.

The bookkeeping is the part that is actually redundant. When the robot refuses a cell, the code inserts it into unreachable and, in the next statement, sets that cell of the map to OutOfRangeRobot. The refused lambda already treats OutOfRangeRobot as refused. The condition at the top of the loop tests refused before unreachable.contains, so a cell in the set has already been rejected by the time the set would be consulted. That lookup can therefore never return true.

This matters beyond the wasted lookups. A reader who sees two records of the same fact has to assume that they can differ, and then searches for the case where they do. There is no such case here. However, somebody who later adds another way to mark a cell would have to decide whether both places need it. With the map as the only record of a refusal, that question goes away.

Accepted cells are different, because they do need their own storage. The map leaves an accepted cell at Unselected, which is also the state of a cell that nobody has asked about. Without a separate record, a second line that arrives at an accepted cell would query it again. I could introduce a new ScannerCellState for it, but that enumeration is shared and its values end up in the returned map, so callers would notice. The record has to stay local to the function.

For that record I prefer a GridData<bool> of the same width and height to a std::set of coordinate pairs. The coordinates are small and dense, and the function already works on a grid that is indexed in exactly this way. A lookup becomes one array access instead of a tree search, and no node is allocated per cell. For a map of 77 by 77 cells, the size the benchmark uses, that is 5929 bool elements. As accepted replaces the only std::set that remains in use, the include of set can go as well.

The new grid must never be indexed outside its bounds, because At does no checking. The walk can leave the grid when the centre lies outside it, and the present code guards against this with map.Contains before it reads any state. I keep that test first in the condition, and accepts is called only after it has succeeded. As accepted has the same dimensions as the map, one bounds test covers both grids.

The path goes into a small class, CellLine, which holds the current cell, the two distances, the two directions and the error term. Its Cell function returns the current position, and its Step function moves one cell on. An alternative is to compute a vector of all cells on the line first and then loop over it. That would build cells which are usually never looked at, since a walk ends at the first accepted cell. The class keeps the path lazy, as it is today.

One detail of the step is easy to break, so it deserves to stand alone with its comment. Both comparisons use e2, which is computed from the error before either branch changes it. If the second test read the updated error instead, the path would change. From (0, 0) to (4, 2) the distances are 4 and 2, and the error starts at 2. The first step has e2 = 4, which is greater than -2 but not less than 4, so only x moves. The second step has e2 = 0, and both coordinates move.

That gives (1, 0), (2, 1), (3, 1) and (4, 2), under the present lines and under the new ones, because the arithmetic moves without any change. The directions also keep their rule: a coordinate that equals the target gets -1, as it does now. This is harmless, because the distance on that axis is zero and the coordinate does not move on the way to the target. I leave the comparison with the centre in the loop, so that both reasons to stop appear next to each other.

The query becomes a lambda, accepts. It returns true at once for a cell that is already accepted. Otherwise it asks the robot and stores the answer. It still calls connected before every query, so a robot that goes away during the run is treated as it is now: its cells count as refused. An exception from either call also still counts as a refusal. Whether a lost connection should rather end the run is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Take a grid whose centre is (4, 2), and suppose that the robot refuses (0, 0) and (1, 0) but accepts (2, 1). Under the present lines, the walk from (0, 0) makes three queries, puts two cells into unreachable and one into reachable, and sets two map cells to OutOfRangeRobot. Under the new lines it makes the same three queries in the same order and sets the same two map cells. The only other thing it changes is one element of accepted, which becomes true.

A later walk from (0, 1) shows the sharing. Its path is (0, 1), (1, 1), (2, 1) and onwards. If the robot refuses the first two cells, the walk then meets (2, 1). Today reachable.contains ends the walk there without a query, and with the new lines accepts returns true from the stored value with the same effect. Five queries are made in total, both before and after. A walk that begins on (1, 0) steps over that cell because the map already marks it, so the missing set makes no difference there either.

The progress call stays in front of each walk with the same index and count, so a stop still returns the map with the refusals found up to that point. Callers such as the map builder in the GUI keep the same signature and need no adjustment. I also put a short comment at the refused lambda, because it now carries more weight: it is the only thing that prevents a second query for a cell the robot has refused.

A test should record the poses passed to inverseKinematics in addition to comparing the final map. A map alone would not reveal a repeated query or a changed order. Useful cases are two lines that meet in an accepted cell, a line that crosses a cell refused earlier, an inverseKinematics that throws, and a centre outside the grid. The last case exercises the bounds test on the way out. In all of them, no pose should be asked for twice, and the refused cells should match those of the present code.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -58,6 +57,42 @@
         *reason = std::move(text);
     return false;
 }
+
+// Walks the cells of a Bresenham line one at a time. From (0, 0) to a target at (4, 2) the steps
+// lead to (1, 0), (2, 1), (3, 1) and (4, 2). The line does not stop by itself: the caller compares
+// the cell with the target.
+class CellLine
+{
+public:
+    CellLine(const std::pair<int, int>& start, const std::pair<int, int>& target)
+        : m_x(start.first), m_y(start.second), m_dx(std::abs(start.first - target.first)),
+          m_dy(std::abs(start.second - target.second)), m_sx(start.first < target.first ? 1 : -1),
+          m_sy(start.second < target.second ? 1 : -1), m_err(m_dx - m_dy)
+    {
+    }
+
+    std::pair<int, int> Cell() const { return {m_x, m_y}; }
+
+    void Step()
+    {
+        // Both tests must use the error from before either update.
+        const int e2 = 2 * m_err;
+        if (e2 > -m_dy) {
+            m_err -= m_dy;
+            m_x += m_sx;
+        }
+        if (e2 < m_dx) {
+            m_err += m_dx;
+            m_y += m_sy;
+        }
+    }
+
+private:
+    int m_x, m_y;
+    int m_dx, m_dy; // distances to the target, never negative
+    int m_sx, m_sy; // directions, 1 or -1
+    int m_err;
+};
 
 } // namespace
 
@@ -218,6 +253,8 @@
     if (!connected())
         return map;
 
+    // The map is the only record of a refusal, by the model or by the robot; a refused cell is not
+    // asked about again.
     const auto refused = [&map](int c, int r) {
         const auto state = map.At(c, r);
         return state == ScannerCellState::OutOfRangeKinematics || state == ScannerCellState::OutOfRangeRobot;
@@ -246,50 +283,41 @@
     std::stable_sort(border.begin(), border.end(),
                      [&](const auto& a, const auto& b) { return distance(a) > distance(b); });
 
-    // Answers are shared by all lines, so where lines meet a cell is not asked twice.
-    std::set<std::pair<int, int>> reachable, unreachable;
+    // Cells the robot has accepted, which the map cannot tell from cells not asked about. They are
+    // shared by all lines, so where lines meet a cell is not asked twice.
+    GridData<bool> accepted(width, height, false);
+    // The cell must lie inside the grid. A lost connection or an exception counts as a refusal.
+    const auto accepts = [&](int x, int y) {
+        if (accepted.At(x, y))
+            return true;
+        bool reached = false;
+        try {
+            reached = connected() &&
+                      robot->inverseKinematics(GetCellPose(origin, q, x, y, centreColumn, centreRow, cellSize, false));
+        } catch (...) {
+            reached = false;
+        }
+        accepted.At(x, y) = reached;
+        return reached;
+    };
     const int count = static_cast<int>(border.size());
     for (int i = 0; i < count; ++i) {
         // A stop returns the map with the refusals found so far.
         if (progress && !progress(i, count))
             return map;
-        int x = border[i].first, y = border[i].second;
-        const int dx = std::abs(x - centreColumn), dy = std::abs(y - centreRow);
-        const int sx = x < centreColumn ? 1 : -1, sy = y < centreRow ? 1 : -1;
-        int err = dx - dy;
+        CellLine line(border[i], {centreColumn, centreRow});
         while (true) {
+            const auto [x, y] = line.Cell();
             // The line can pass cells already refused, or leave the grid if the centre lies
             // outside it; these are stepped over without a query.
-            if (map.Contains(x, y) && !refused(x, y) && !unreachable.contains({x, y})) {
-                if (reachable.contains({x, y}))
+            if (map.Contains(x, y) && !refused(x, y)) {
+                if (accepts(x, y))
                     break;
-                bool reached = false;
-                try {
-                    reached = connected() &&
-                              robot->inverseKinematics(GetCellPose(origin, q, x, y, centreColumn, centreRow, cellSize, false));
-                } catch (...) {
-                    reached = false;
-                }
-                if (reached) {
-                    reachable.insert({x, y});
-                    break;
-                }
-                unreachable.insert({x, y});
                 map.At(x, y) = ScannerCellState::OutOfRangeRobot;
             }
             if (x == centreColumn && y == centreRow)
                 break;
-            // Bresenham step; both tests must use the error from before either update. From (0, 0)
-            // to a centre at (4, 2) the line visits (1, 0), (2, 1), (3, 1) and (4, 2).
-            const int e2 = 2 * err;
-            if (e2 > -dy) {
-                err -= dy;
-                x += sx;
-            }
-            if (e2 < dx) {
-                err += dx;
-                y += sy;
-            }
+            line.Step();
         }
     }
     return map;
